The star row in the rating prompt feels dead. The panel bounces in, but the stars stay still, so nothing invites a press, and a press only changes which stars are lit. We want the stars to pop briefly, left to right, once the panel has arrived. When the player chooses, the newly lit stars should pop in order, and the pressed star should pop even if it was already lit. Lighting must stay immediate. Quick presses, hiding or showing again must leave the stars at their normal size.

Today the only motion in this prompt belongs to the panel. `Show` files one sequence that scales the panel to 1.0 over 1.0 second with `OutBounce`, then walks `startItems` and calls `InitData` with points counted from 1. A press walks the same vector and calls `SetRate` on each star, and `Hide` kills the tweens filed under the notice's own id. None of these places touches a star's scale, so the row has no movement of its own.

The job therefore has two moments, the showing and the press, and both need the same small animation. A pop grows one star to 1.25 times its scale in 0.1 seconds and then lets it spring back in 0.2 seconds with `OutBack`. What differs between the moments is which stars pop and how long each one waits. I write the pop once, with a delay parameter, and let two row functions decide the rest.

The main design question is where the normal size of a star comes from. The prefab may give stars a scale other than 1, so I should not assume 1. Storing a rest scale for each star would need a new member, which means a wider class for a purely visual detail. Instead, the pop reads `localScale()` when it is created and uses that value as the target of its second half. The sequence then always ends at the scale the star had before it began.

That only works if the star really is at rest when the scale is read. Suppose a star with scale 1 is caught at 1.2 in the middle of a pop and a new pop starts from there. The new pop would grow to 1.5 and settle at 1.2, and each quick press could make it worse. So before any new pop, I end the running ones with `killById(id, true)`. With that flag the tween manager jumps a sequence to its end instead of dropping it, and the end of a pop is the rest scale.

I file each pop under `tweenIdOf` of its own star rather than adding the stars to the panel's sequence. `killById` does not look up a sequence's children by their own ids, so a press could not stop the stars without also stopping the panel. The panel's sequence is also killed without completion, which would leave a star at whatever scale it had reached. Separate ids let the panel keep its present behaviour while the stars are completed.

On showing, every star gets its points as before and a pop with a delay of 1.0 second plus 0.06 seconds per index. The first star starts when the panel's bounce ends and the fifth starts at 1.24 seconds, so the wave is over at 1.54 seconds. The panel's duration and the wave's delay now share one constant, because the stars would otherwise move during the bounce as soon as someone lengthened the first or shortened the second.

On a press, a star pops if it is lit by this choice and either was dark before or is the pressed star itself. `IsRated()` gives the previous state, so I have to read it before `SetRate` overwrites it. The delay grows only when a star actually pops. If it followed the index instead, raising a choice from three to five would start with a pause for the three stars that do not move.

Take a press on the third star right after `Show`. Under the present lines, indexes 0, 1 and 2 are lit, indexes 3 and 4 are dark, and the scales never change. Under the new lines the lighting is identical and happens in the same call. In addition, indexes 0, 1 and 2 pop with delays of 0, 0.06 and 0.12 seconds, and the last one is back at its own scale at 0.42 seconds.

Now let the player lower that choice by pressing the second star. Both the present and the new lines turn index 2 dark and keep indexes 0 and 1 lit. The new lines pop only index 1, because index 0 was already lit and is not the pressed star. Pressing the same star again works the same way: the lighting does not change, but that star pops, so the press still gets a visible answer.

A press can also arrive before the opening wave has started or while it runs. All star pops are ended first, including those still waiting out their delay, so the invitation stops once the player has answered it. The same rule means that a second quick press cuts short the first press's run, and stars that had not popped yet are simply lit. I prefer that to two runs overlapping on the row.

`Hide` has to end the stars' pops as well, with completion, since the object may stay alive and be shown again. `Show` ends them too before it starts its wave, which covers a prompt that is shown again without a `Hide` in between. Each sequence is owned by its star, so a destroyed star ends its own pop, and the row functions skip empty handles just as the present loops do. The pops run on scaled time, as the panel's bounce does, so a time scale of 0 holds both.

Tests should pin down the lighting right after a press, without a tick, because that must not wait for the animation. They should then step the tween manager and check that a raised choice moves only the newly lit stars, and that a lowered choice moves only the pressed one. The most valuable case gives a star a scale of 0.8, presses it twice within 0.1 seconds and expects exactly 0.8 once the pops are over. A matching case calls `Hide` in the middle of a pop and expects the rest scale at once. I would also check that no star's id is still active after `Hide`.

@@ -1,8 +1,9 @@
 /*
  * Takes a star rating and acts on it. Show clears the choice and locks both buttons; a star press
  * unlocks them, remembers the star and repaints the row; Rate then reads the remembered star and
- * either records a low score or goes on to a store rating. The pop-in animation is filed under an
- * id made from this object, which is how Show and Hide can both stop it.
+ * either records a low score or goes on to a store rating. The panel's pop-in is filed under an id
+ * made from this object and each star's pop under an id made from that star: Show and Hide stop
+ * both kinds, a star press stops the stars' only.
  */
 #include "game/ui/screens/NotifyRate.h"
 
@@ -22,6 +23,68 @@
 
 void record(const std::string& name) {
     if (AnalyticManager::HasInstance()) AnalyticManager::Instance()->Record(name);
+}
+
+using StarRow = std::vector<eng::Handle<RateStartItem>>;
+
+// Seconds the panel takes to bounce in; the stars' opening wave starts when they are over.
+constexpr float kPanelSeconds = 1.0f;
+// A star's pop: how many times its own scale it grows to, the seconds it grows and springs back
+// for, and the seconds between the starts of two stars that pop in turn.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopGrowSeconds = 0.1f;
+constexpr float kPopBackSeconds = 0.2f;
+constexpr float kPopStepSeconds = 0.06f;
+
+// Ends the pops still running or waiting. They are completed, not dropped: a pop ends on the
+// scale its star had before it, so every star is back at its own size afterwards.
+void settleStars(eng::TweenManager& tweens, const StarRow& stars) {
+    for (const auto& handle : stars)
+        if (RateStartItem* star = handle.get()) tweens.killById(eng::tweenIdOf(*star), true);
+}
+
+// Grows the star and lets it spring back, `delay` seconds from now. The scale to come back to is
+// read here, so the star must be settled first.
+void popStar(eng::TweenManager& tweens, RateStartItem& star, float delay) {
+    eng::Object* object = &star.object();
+    const eng::Vec3 rest = object->localScale();
+    const eng::Vec3 grown{rest.x * kPopScale, rest.y * kPopScale, rest.z};
+    tweens.sequence(eng::tweenIdOf(star))
+        .setOwner(&star)
+        .setDelay(delay)
+        .append(tweens.scale(object, grown, kPopGrowSeconds).setEase(eng::Ease::OutQuad))
+        .append(tweens.scale(object, rest, kPopBackSeconds).setEase(eng::Ease::OutBack));
+}
+
+// The row of a new showing: all dark, with one wave of pops once the panel has arrived.
+void resetStars(eng::TweenManager& tweens, const StarRow& stars) {
+    settleStars(tweens, stars);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        RateStartItem* star = stars[i].get();
+        if (!star) continue;
+        // Points count from 1 while indexes count from 0: the leftmost star gets 1, the fifth
+        // gets 5.
+        star->InitData(static_cast<int>(i) + 1);
+        popStar(tweens, *star, kPanelSeconds + kPopStepSeconds * static_cast<float>(i));
+    }
+}
+
+// Lights the chosen star and those before it: for a star with 3 points, indexes 0, 1 and 2 are
+// lit and the rest go dark, which also lowers an earlier, higher choice. The stars that were dark
+// until now pop in turn; the chosen one pops even if it was lit, so no press goes unanswered.
+void lightStars(eng::TweenManager& tweens, const StarRow& stars, const RateStartItem& chosen) {
+    settleStars(tweens, stars);
+    float delay = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        RateStartItem* star = stars[i].get();
+        if (!star) continue;
+        const bool lit = static_cast<int>(i) < chosen.Point();
+        const bool pops = lit && (!star->IsRated() || star == &chosen);
+        star->SetRate(lit);
+        if (!pops) continue;
+        popStar(tweens, *star, delay);
+        delay += kPopStepSeconds;
+    }
 }
 
 void setInteractable(const eng::Handle<eng::ui::Button>& b, bool on) {
@@ -60,21 +123,21 @@
     if (eng::Object* panel = gContainer.get()) {
         panel->setLocalScale({0.9f, 0.9f, 0.9f});
         tweens.sequence(id).setOwner(this).append(
-            tweens.scale(panel, 1.0f, 1.0f).setEase(eng::Ease::OutBounce));
+            tweens.scale(panel, 1.0f, kPanelSeconds).setEase(eng::Ease::OutBounce));
     }
 
     curStartItem = {};
     setInteractable(btnNo, false);
     setInteractable(btnRate, false);
-    // Points count from 1 while indexes count from 0: the leftmost star gets 1, the fifth gets 5.
-    for (std::size_t i = 0; i < startItems.size(); ++i)
-        if (RateStartItem* star = startItems[i].get()) star->InitData(static_cast<int>(i) + 1);
+    resetStars(tweens, startItems);
     record("rate_show");
 }
 
 void NotifyRate::Hide() {
     BaseNotify::Hide();
-    world().systemOrAdd<eng::TweenManager>().killById(eng::tweenIdOf(*this));
+    auto& tweens = world().systemOrAdd<eng::TweenManager>();
+    tweens.killById(eng::tweenIdOf(*this));
+    settleStars(tweens, startItems);
 }
 
 void NotifyRate::OnClickedStarItem(RateStartItem* v) {
@@ -87,10 +150,7 @@
         setInteractable(btnRate, true);
     }
     curStartItem = v;
-    // Lights the pressed star and those before it: for a star with 3 points, indexes 0, 1 and 2
-    // are lit and the rest go dark, which also lowers an earlier, higher choice.
-    for (std::size_t i = 0; i < startItems.size(); ++i)
-        if (RateStartItem* star = startItems[i].get()) star->SetRate(static_cast<int>(i) < v->Point());
+    lightStars(world().systemOrAdd<eng::TweenManager>(), startItems, *v);
 }
 
 void NotifyRate::OnClickedNoButton() {
